The benchmark always puts its scratch files under /var/tmp, so it can only measure the disk that holds that folder. Let whoever runs it name another folder on the command line after the MiB figure, so other disks can be compared. Without one, /var/tmp stays the place.

The scratch folder comes from a fixed template, `/var/tmp/fs-bench-XXXXXX`, which `mkdtemp` fills in, and `dir` is then copied from it. The usage line offers only `[MiB]`. Whoever wants figures for a second disk therefore has to mount it over /var/tmp or change the source. The existing comment gives the reason for the default: /tmp is often held in memory, while /var/tmp is normally on a disk. That still holds, so /var/tmp stays the default.

I make the folder a second positional argument, because the program already takes its one setting by position and a single extra value does not justify an option parser. The cost is that naming a folder means giving the MiB figure too, which the usage comment shows by nesting the brackets. Reading `TMPDIR` is the other obvious route, but it often points at /tmp, and the figures would then silently come from memory.

A relative folder needs care. A mount request carries the volume file's name essentially as it is given, and the service that opens it is a separate process that need not share this one's working folder. I therefore resolve the argument with `fs::canonical` before building the template. This also catches a folder that does not exist: the program prints the name and the system's reason and returns 1 before `mkdtemp` has made anything. A path that is a regular file, or a folder the user cannot write to, passes that step but fails in `mkdtemp`, whose error handling stays as it is. The template becomes a `std::string`, since its length now varies, and `mkdtemp` writes into it through `data()`.

For example, running with `512 .` from /mnt/ssd gives a scratch folder like /var/tmp/fs-bench-a1B2c3 today, because the second argument has no effect on it. With the change it is /mnt/ssd/fs-bench-a1B2c3. Running with just `512` gives a folder under /var/tmp both before and after. This is a program run by hand, so I would check those two runs and one with a missing folder, which should end with 1, rather than write an automated test.

@@ -7,7 +7,9 @@
 // 4 KiB random reads and writes (fio), 10,000 files of 4 KiB, an untar of /usr/include, find +
 // stat over that tree, and a git clone of this project. Then the ratios the drive is held to,
 // the plaintext file against a plain file for a 4 KiB random read, and a quick format of a
-// 100 GiB volume. Run by hand: build/bench/fs_bench [MiB]
+// 100 GiB volume. Run by hand: build/bench/fs_bench [MiB [folder]]
+// The volumes, images and plain files are made below the folder, so its disk is the one
+// measured; without one it is /var/tmp.
 #include "CorbenixProcess.h"
 #include "DriverCalls.h"
 
@@ -534,9 +536,20 @@
     // user.
     const bool desktop = !root && win32::emulated::desktopDisksAvailable();
     // /tmp is often held in memory, which would make the disk figures meaningless; /var/tmp is
-    // normally on a disk.
-    char scratch[] = "/var/tmp/fs-bench-XXXXXX";
-    if (::mkdtemp(scratch) == nullptr) {
+    // normally on a disk. The second argument names a folder on another disk instead.
+    std::string scratch = "/var/tmp";
+    if (argc > 2) {
+        // Made absolute, because the service is given paths below it and need not share this
+        // process's working folder.
+        std::error_code ec;
+        scratch = fs::canonical(argv[2], ec).string();
+        if (ec) {
+            std::printf("%s cannot be used: %s\n", argv[2], ec.message().c_str());
+            return 1;
+        }
+    }
+    scratch += "/fs-bench-XXXXXX";
+    if (::mkdtemp(scratch.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
